The tests for a window that goes away during downloads leave three gaps. The archives have already stalled when the window goes, so nothing is on its way that could still report late. The quiet-end check looks at files, clients and boxes, but not at the status bar or at the server: a lingering connection or a further request would go unnoticed. Destroying the window without hiding it first has no case. Please cover archives whose bytes are still arriving, the server's side and the status bar, and the destroyed window. Every existing check must stay.

The fixture serves both archives with `HeadersThenStall` and a `cutAfter` of 1024, so each 4096-byte body stops after its first kilobyte. That makes the starting point exact, because the helper can wait until every part file holds 1024 bytes. It also means that the server has fallen silent by the time the window goes away.

That silence weakens `expectQuietEnd`. It waits 100 ms with the comment that an event still coming would arrive now, and then compares the boxes and the check list. With stalled bodies no further data is due, so the wait can catch a late completion but never a late piece of body. Hiding the window between two pieces is the more demanding situation, and the fixture does not produce it.

The second weakness is what the helper looks at. It covers warnings, part files, open files, `liveClients`, the two archive names, the number of boxes and the check items. The status bar is absent, although a download in progress writes its rate there. So is the server: a client could be gone while its connection lingered, or a request could be sent again after the end, and all these checks would still pass.

The third gap is destruction. `expectQuietEnd` takes a `QWidget&` and reads `liveClients` and `checkItems` from it, so it cannot be used once the window no longer exists. The engine's destructor promises to end every download quietly, which is a separate path from the hide handler and deserves its own case.

For arriving bytes I use the server's `Paced` behaviour with 16-byte pieces every 20 ms. A body of 4096 bytes then makes 256 pieces and takes about five seconds, far longer than the test needs to reach `hide()`. During the 100 ms wait roughly five more pieces per archive would be due, so a download that survived the hide would have something to report. `EndlessBody` would also keep bytes coming, but it floods the client and never resembles an archive of the size that the catalogue states.

The present start helper cannot serve that case. Its condition is `size() == 1024` for all parts at once. With 16-byte pieces a part passes through 16, 32, 48 and so on, and reaches 1024 only after 64 pieces, so both parts would have to be seen at that value within the same short moment. Under the present lines the wait could well run to its limit. I therefore let the caller say which size counts as arrived: the stalled tests keep exactly 1024, and the paced test asks for more than 0. Relaxing the shared condition to "at least something" would be shorter, but it would loosen the stalled tests, which I do not want.

Both archives need the same answer in either situation, so setting it belongs in one small helper, `serveArchives`. `SetUp` calls it with the stalled answer, and the paced test calls it again before its window connects. The catalogue and the earlier `a.zip` stay as they are, so the paced case inherits the check that the earlier archive survives untouched.

On the server's side I count ended connections. An exact comparison of `closedCount()` with `connectionCount()` would be wrong, because the connection that fetched the catalogue may legitimately stay open or have been closed earlier. Instead the start helper records `closedCount()` plus the number of running parts once they are all there. If one connection has ended by then and two archives are running, the expected count is 3; with four running parts it is 5. Each transfer in flight has a connection of its own, so this sum is right even when two clients fetch the same archive name.

The comparison has to be "at least", since an unrelated idle connection may end in the meantime. It also has to wait, because the in-process server learns of a closed socket only through the event loop. `WaitUntil` gives it that chance. I put this check last in `expectQuietEnd`: it runs events itself, and if it ran before the check items and the status text are taken, a late change could slip into the reference values and be missed.

The number of requests and the status text follow the pattern that the check items already use: read them before the 100 ms wait and compare them after it. I do not expect a particular status text. What the bar says after an abort is a separate question, and this helper only has to establish that nothing writes to it afterwards.

To make destruction testable I separate the checks that need only the folder and the dialogs from those that need a window. The first group becomes `expectNothingLeft`, and `expectQuietEnd` begins with it, so its callers keep every check. The only difference in order is that `liveClients` is now read after the two archive names instead of before them. Nothing between those lines runs the event loop, so this order does not affect the result. The warnings, part files and open files are still examined first, before any deferred release is given time to run.

In the destruction case one box is expected and is not noise. The window's destructor runs the shutdown action, and with archives planned and nothing installed that action advises reinstalling in a plain box. So the test requires exactly one box and requires it to be plain, while `warnings()` must stay empty. Its text is not this file's subject, so I leave it unchecked. I check the connections before counting the boxes, so that a box raised while those events run is counted too.

What should be pinned down is therefore this: bytes on their way at the moment of hiding change nothing afterwards, the server sees each archive's connection end and gets no new request, and a destroyed window leaves the folder as it was. The one thing I take from the test server on trust is that its paced sending copes with a peer that goes away midway. It probably does, since a paced answer exists for clients that may stop at any time, but that is worth confirming when the case first runs.

@@ -1,4 +1,5 @@
-// Closing or hiding the window while archives are still coming: quiet, nothing left open.
+// Closing, hiding or destroying the window while archives are still coming: quiet, nothing left
+// open, neither in the folder nor at the server.
 #include "download_fixture.h"
 
 #include "archives/part_file_device.h"
@@ -16,41 +17,72 @@
     void SetUp() override {
         DownloadTest::SetUp();
         serveCatalogue(PlannedCatalogue({{"a.zip", "4K"}, {"b.zip", "4K"}}));
-        for (const char* name : {"/downloads/version6/a.zip", "/downloads/version6/b.zip"}) {
-            HttpTestServer::Response stalled = HttpTestServer::ok(QByteArray(4096, 's'));
-            stalled.behaviour = HttpTestServer::Behaviour::HeadersThenStall;
-            stalled.cutAfter = 1024;
-            server.setResponse(QString::fromLatin1(name), stalled);
-        }
+        HttpTestServer::Response stalled = HttpTestServer::ok(QByteArray(4096, 's'));
+        stalled.behaviour = HttpTestServer::Behaviour::HeadersThenStall;
+        stalled.cutAfter = 1024;
+        serveArchives(stalled);
         WriteFile(archivePath("a.zip"), EarlierArchive);
     }
 
-    // Presses Download and waits until every part file holds its first kilobyte.
-    void startStalledDownloads(QWidget& window, int expectedParts) {
+    // Gives both archives this answer.
+    void serveArchives(const HttpTestServer::Response& response) {
+        for (const char* name : {"/downloads/version6/a.zip", "/downloads/version6/b.zip"}) {
+            server.setResponse(QString::fromLatin1(name), response);
+        }
+    }
+
+    // Presses Download and waits until arrived(size) holds for every part file's size.
+    template <typename SizeCheck>
+    void startDownloads(QWidget& window, int expectedParts, SizeCheck arrived) {
         click(window, "ButtonDownload");
         ASSERT_TRUE(WaitUntil([&] {
             const QStringList parts = partFiles();
             return parts.size() == expectedParts &&
                    std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
-                       return QFileInfo(programFolder + part).size() == 1024;
+                       return arrived(QFileInfo(programFolder + part).size());
                    });
         })) << partFiles().join(u' ').toStdString();
+        connectionsToEnd = server.closedCount() + expectedParts;
     }
 
-    // Nothing of the downloads is left, and nothing reports afterwards.
-    void expectQuietEnd(QWidget& window, int dialogsBefore) {
+    // The same, until every part file holds its first kilobyte.
+    void startStalledDownloads(QWidget& window, int expectedParts) {
+        startDownloads(window, expectedParts, [](qint64 size) { return size == 1024; });
+    }
+
+    // No warning came, and the folder is as it was before the downloads.
+    void expectNothingLeft() {
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
         EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(u' ').toStdString();
         EXPECT_TRUE(OpenFilesUnder(programFolder).isEmpty())
             << OpenFilesUnder(programFolder).join(u' ').toStdString();
-        EXPECT_EQ(liveClients(window), 0);
         EXPECT_EQ(ReadFile(archivePath("a.zip")), EarlierArchive);
         EXPECT_FALSE(QFileInfo::exists(archivePath("b.zip")));
+    }
+
+    // The server sees the connection of every running download end.
+    void expectConnectionsEnded() {
+        EXPECT_TRUE(WaitUntil([&] { return server.closedCount() >= connectionsToEnd; }))
+            << server.closedCount() << " of " << connectionsToEnd;
+    }
+
+    // Nothing of the downloads is left, and nothing reports or asks the server afterwards.
+    void expectQuietEnd(QWidget& window, int dialogsBefore) {
+        expectNothingLeft();
+        EXPECT_EQ(liveClients(window), 0);
         const QList<CheckItem> items = checkItems(window);
+        const QString statusText = status(window);
+        const qsizetype requests = server.requests().size();
         QTest::qWait(100);  // an event still coming would arrive now
         EXPECT_EQ(dialogs.shown().size(), dialogsBefore);
         EXPECT_EQ(checkItems(window), items);
+        EXPECT_EQ(status(window), statusText);
+        EXPECT_EQ(server.requests().size(), requests);
+        expectConnectionsEnded();
     }
+
+    // The least closedCount() of the server once the running downloads have ended.
+    int connectionsToEnd = 0;
 };
 
 TEST_F(StalledDownloadTest, CloseDuringDownloadsEndsThemQuietly) {
@@ -85,6 +117,21 @@
     expectQuietEnd(*window, 0);
 }
 
+// Unlike the stalled archives, these have more bytes on their way when the window goes.
+TEST_F(StalledDownloadTest, HidingTheWindowWhileBytesArriveIsQuietToo) {
+    HttpTestServer::Response paced = HttpTestServer::ok(QByteArray(4096, 's'));
+    paced.behaviour = HttpTestServer::Behaviour::Paced;
+    paced.cutAfter = 16;
+    paced.pace = std::chrono::milliseconds(20);  // some five seconds for the whole body
+    serveArchives(paced);
+    auto window = connectedWindow();
+    startDownloads(*window, 2, [](qint64 size) { return size > 0; });
+
+    window->hide();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectQuietEnd(*window, 0);
+}
+
 // The desktop's minimise is a spontaneous hide: AbortDownloads does not run, the archives keep
 // coming.
 TEST_F(StalledDownloadTest, AMinimiseLetsTheDownloadsGoOn) {
@@ -102,6 +149,18 @@
     }
     window->hide();
     expectQuietEnd(*window, 0);
+}
+
+// Never hidden before it goes: the shutdown action's plain advice is the only box.
+TEST_F(StalledDownloadTest, DestroyingTheWindowEndsTheDownloadsQuietly) {
+    auto window = connectedWindow();
+    startStalledDownloads(*window, 2);
+
+    window.reset();
+    expectNothingLeft();
+    expectConnectionsEnded();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().first().plain);
 }
 
 TEST_F(StalledDownloadTest, ClientsDroppedByALaterConnectAreEndedToo) {
